When the RTF reader has to judge a list by its label text, it recognises plain ASCII digits and letters at the start. A label such as "(1)", "[a]", a full-width "１．" or a circled "①" comes out as a round bullet, so a numbered or lettered list loses its numbering on import. Such labels, together with parenthesised and full-stop number characters, enclosed letters and Roman numeral characters, should give a numbered or lettered list, following the existing rule for capitals and lowercase letters. Labels recognised today, including the lone "o" bullet, must keep their type.

`BulletTypeOfLabel` finds the first character of the label that is neither a space nor a tab and decides from that character. When the caller does not already know that the label is a bullet, ASCII digits and capital letters give `btNumber`, and lowercase letters give `btChar`, apart from the "o" that serves as a bullet. Every other character goes on to the switch over bullet shapes, whose default is `btCircle`. The reader passes `false` for `knownBullet` when it has a list paragraph's label text but no list override entry to consult, so in that situation the label is the main evidence of what kind of list it is.

The weakness is that an unrecognised character silently counts as a round bullet. For "(1)" the deciding character is the opening bracket. It fails the three ASCII range tests and matches no case in the switch, so the result is `btCircle`, although the digit right behind it says plainly what the list is. The same happens to "(a)", and to numbers that are a single character, such as U+2460, the circled 1. Full-width digits and letters, common in East Asian text, also lie outside the ASCII ranges and end the same way.

I move the classification of one character into a small helper that returns `btNumber`, `btChar` or `btNone`, where `btNone` means that the character is neither a number nor a letter. One helper is better than extra conditions in the function, because the same question is now asked twice: about the first character and about the character behind an opening bracket. I do not add the new characters to the switch, because that switch also runs for known bullets, and a known bullet must never read as a number.

The helper folds the full-width range U+FF01 to U+FF5E onto ASCII first, since it repeats "!" to "~" in the same order. After that the existing rule applies: digits and capitals are numbers, lowercase letters are letters. The enclosed letters follow the same split, so a circled capital A gives `btNumber` and a circled lowercase a gives `btChar`. Roman numeral characters from U+2160 to U+217F give `btNumber` in both cases, because those code points stand for numerals and not for letters. An ASCII "i." stays `btChar`, since from one label it cannot be told from the ninth letter.

For the bracket I look at the next character that is not a space or tab, and I accept its answer only if it is a number or a letter. With "(1)" the present lines give `btCircle`; the new lines see the bracket, classify "1" and return `btNumber`. With "(a)" the result changes from `btCircle` to `btChar`. A lone "(" or a label like "(*)" yields `btNone` from the bracket check, goes on to the switch with the bracket as its character, and remains `btCircle` as it is now.

The letter "o" needs care. A bare "o" is a common hollow bullet, so the present condition keeps it out of the letters unless a lowercase letter or a full stop follows. I keep that condition as it is, under the name `hollow`, and apply it only to the ASCII "o" that starts the label. Thus "o" still gives `btCircle`, while "o." and "on" still give `btChar`. Inside brackets the exception has no purpose: "(o)" is the fifteenth item of a lettered list, and it becomes `btChar`.

Neither the signature nor the path for known bullets changes, so the callers need no adjustment. A bullet template that happens to contain a bracket or a circled digit still goes straight to the shapes.

A test should pin down the bracketed digit and the bracketed lowercase letter, a full-width digit, a circled number, a circled letter in each case, and a Roman numeral character. It should also hold the unchanged results: "o" and "(" as `btCircle`, "o." as `btChar`, and "1." and "A." as `btNumber`. Since the function is private, such a test probably has to read a small RTF document with list text and no override table, and then check the type of the resulting bullet element.

@@ -104,6 +104,32 @@
 
 // --- lists ---
 
+namespace {
+
+// What a label character says about its list: btNumber for a digit, a capital letter or a Roman
+// numeral character, btChar for a lowercase letter, btNone for anything else.
+TBulletType TypeOfLabelCharacter(char16_t c) {
+  // The full-width forms repeat ASCII "!" to "~" in the same order.
+  if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFF01 + u'!');
+  if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z')) return btNumber;
+  if (c >= u'a' && c <= u'z') return btChar;
+  // Roman numeral characters, capital and small.
+  if (c >= 0x2160 && c <= 0x217F) return btNumber;
+  // Numbers that are circled, in parentheses or followed by a full stop.
+  if ((c >= 0x2460 && c <= 0x249B) || (c >= 0x24EA && c <= 0x24FF) || (c >= 0x2776 && c <= 0x2793)) return btNumber;
+  // Circled capital letters, then lowercase letters in parentheses and circled ones.
+  if (c >= 0x24B6 && c <= 0x24CF) return btNumber;
+  if ((c >= 0x249C && c <= 0x24B5) || (c >= 0x24D0 && c <= 0x24E9)) return btChar;
+  return btNone;
+}
+
+// Whether c is "(" or "[", in ASCII or full width.
+bool IsOpeningBracket(char16_t c) {
+  return c == u'(' || c == u'[' || c == 0xFF08 || c == 0xFF3B;
+}
+
+}  // namespace
+
 void TRtfReader::ListTableWord(std::string_view word, bool hasParam, int param) {
   if (word == "list") {
     FListLevels.clear();
@@ -154,15 +180,21 @@
   if (at == std::u16string::npos) return btCircle;
   const char16_t c = label[at];
   if (!knownBullet) {
+    // In "(1)" or "[a]" the character behind the bracket decides. A bracket before anything else
+    // goes on to the shapes below and ends as btCircle.
+    if (IsOpeningBracket(c)) {
+      const size_t inside = label.find_first_not_of(u" \t", at + 1);
+      const TBulletType type = inside == std::u16string::npos ? btNone : TypeOfLabelCharacter(label[inside]);
+      if (type != btNone) return type;
+    }
     // True when a lowercase letter follows, so that the "o" of "on" is told from an "o" used as a
     // bullet.
     const bool word = at + 1 < label.size() && label[at + 1] >= u'a' && label[at + 1] <= u'z';
-    if (c >= u'0' && c <= u'9') return btNumber;
     // A lone "o" falls through to the shapes below and ends as btCircle, while "o." and "on" are
     // read as btChar.
-    if (c >= u'a' && c <= u'z' && !(c == u'o' && !word && (at + 1 == label.size() || label[at + 1] != u'.')))
-      return btChar;
-    if (c >= u'A' && c <= u'Z') return btNumber;
+    const bool hollow = c == u'o' && !word && (at + 1 == label.size() || label[at + 1] != u'.');
+    const TBulletType type = hollow ? btNone : TypeOfLabelCharacter(c);
+    if (type != btNone) return type;
   }
   switch (c) {
     // Symbol font bytes, Wingdings bytes (also in the private use area)
